Reading stations from a point layer, reading overlay lines, writing vector layers and writing strain rasters each repeat the same steps: ask for the GIS module, and when there is none, build a result whose message is the path followed by the load error. The four copies differ in layout and have to be kept in step by hand, although the "<path>: reason" form is a promise to callers. State that handling once, so that each of these functions shows only its own work. Results, message texts and the early check for a missing velocity unit must stay as they are.

Four functions here do the same thing around one line of real work. `velocityStationsFromOgr`, `readOverlayLines`, `writeVectorLayers` and `writeStrainRaster` each declare a local `error`, call `gisModule(&error)`, and on a null pointer return a result carrying `path + ": " + error`. What differs is only the operation called on the module and the place where the message goes.

The copies have already taken on different shapes. The station reader tests `!gis` and leaves early through `refuse`. The other three put the pointer in the `if` condition, return on success and fall through to the failure. Two of those then spell out a result object, set its `error` and return it, while the raster writer returns the bare string. A reader has to compare them to find out that they mean the same thing. If the form of the message ever changes, four places must change together, and nothing in the code enforces that.

The message is part of what callers rely on: the headers describe the failures of the overlay, vector and raster functions as "<path>: reason". That is a good reason to have a single line that composes it. I therefore want one function that asks for the module, runs an operation on it if it is there, and otherwise returns the refusal with the path in front.

The obstacle is the result types. `StationsReadResult` keeps its explanation in `reason`, `OverlayReadResult` and `VectorExportResult` keep theirs in `error`, and `writeStrainRaster` returns a `std::string` that is itself the explanation. The existing `refuse` handles only the first. I cannot simply overload it, because the overloads would take the same argument and differ only in return type. Making it a template on the result type solves this: `if constexpr` picks `reason` for the station result, plain assignment for the string, and `error` for the rest. A future result type with no `error` member would fail to compile, which is better than a refusal without a message.

On top of that sits `withGisModule(path, operation)`. It derives the result type from the operation with `std::invoke_result_t`, so a caller never names it twice, and it passes the module as a `const GisModule&`, so the operation has no null pointer to think about. The alternative of passing a second callable that builds the failure would leave each function writing its own refusal, which is most of what I want to remove. Throwing an exception on a missing module would be worse still, since these functions report failure through their return values.

Order matters in the station reader. The check on `options.unitsPerMetre` comes before the module is requested, so that a forgotten unit is reported even where the module cannot load. I keep that check as a direct call to `refuse<StationsReadResult>` at the top and put `withGisModule` at the end of the function. One internal detail shifts: `reading` is now filled before the module is requested instead of after. Filling it only stores two callbacks and looks through `options.columns`, so a caller sees no difference, and the extra work on the failure path is trivial.

The callbacks in `reading` capture `options` by reference and are valid only while `readPointLayer` runs. That still holds, because the operation is called inside `withGisModule`, before `velocityStationsFromOgr` returns. The lambda that captures `reading` and `path` by reference is likewise never stored, so no reference outlives its target.

In the two writers, `estimateFields(set)` is evaluated today only once a module is available. I keep it inside the operation rather than computing it beforehand, so a missing module still costs no field construction. The comment explaining that the fields are built on this side of the module boundary moves with the call, since it remains true there: the lambda belongs to this file, and the module just receives the finished vector.

Take `readOverlayLines("faults.gpkg", true)` when the load error is "the GIS module is missing: no ostrel-gis.so at /opt/ostrel/bin/ostrel-gis.so, /opt/ostrel/lib/ostrel/ostrel-gis.so". The present code default-constructs an `OverlayReadResult`, so `ok` is false and `parts` is empty, and sets `error` to "faults.gpkg: the GIS module is missing: no ostrel-gis.so at /opt/ostrel/bin/ostrel-gis.so, /opt/ostrel/lib/ostrel/ostrel-gis.so". Under the new code, `refuse<OverlayReadResult>` default-constructs the same type and moves the same string into `error`, so every member is equal.

For `writeStrainRaster(set, "strain.tif")` with that same load error, both versions return the string "strain.tif: the GIS module is missing: no ostrel-gis.so at /opt/ostrel/bin/ostrel-gis.so, /opt/ostrel/lib/ostrel/ostrel-gis.so". When the module is present, the string it returns passes through untouched, and that includes the empty string which means success. For `velocityStationsFromOgr("gps.shp", options)` with no unit, both versions give the reason starting "gps.shp: say the unit of the velocities", and neither asks for the module on the way.

A test should pin down the failure side, because that is where the four paths merge: with no loadable module, each function should return its own type with the path first and the load error after ": ", in `reason`, `error` or the string as appropriate. It should also check that a missing unit wins over a missing module. The load outcome is kept for the life of the process, so such a test needs a process of its own, with `OSTREL_GIS_MODULE` set to a path that does not exist before the first call. The success side is probably exercised already by whatever reads and writes GIS files with the module present.

Beyond this, only the includes need attention: `<type_traits>` for `std::is_same_v` and `std::invoke_result_t`, and `<utility>` for `std::move`, which `refuse` already uses. Both helpers stay in the unnamed namespace, and the signatures of the public functions do not change. The Python module, which calls `setGisModuleSearchPaths`, is therefore unaffected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "gis/GisFormats.h"
 #include "gis/StationInput.h"
@@ -88,10 +90,30 @@
     return {nullptr, std::string("the GIS module is missing: no ") + kGisModuleFile + " at " + looked};
 }
 
-StationsReadResult refuse(std::string reason) {
-    StationsReadResult r;
-    r.reason = std::move(reason);
-    return r;
+// A result that holds nothing but why the work was not done, put where its type keeps that: in
+// `reason` for stations, in `error` for the other records; a plain string is the reason itself.
+template <typename Result>
+Result refuse(std::string reason) {
+    Result result;
+    if constexpr (std::is_same_v<Result, StationsReadResult>)
+        result.reason = std::move(reason);
+    else if constexpr (std::is_same_v<Result, std::string>)
+        result = std::move(reason);
+    else
+        result.error = std::move(reason);
+    return result;
+}
+
+// What `operation` returns when given the module or, when the module cannot be loaded, a refusal of
+// the same type that reads "<path>: reason". The operation runs before this returns, so it may
+// capture the caller's variables by reference.
+template <typename Operation>
+auto withGisModule(const std::string& path, Operation operation) {
+    using Result = std::invoke_result_t<Operation&, const GisModule&>;
+    std::string error;
+    const GisModule* gis = gisModule(&error);
+    if (!gis) return refuse<Result>(path + ": " + error);
+    return operation(*gis);
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
 StationsReadResult velocityStationsFromOgr(const std::string& path, const StationInputOptions& options) {
     // The unit is checked first, so this mistake is reported even when the module cannot load.
     if (!options.unitsPerMetre)
-        return refuse(path + ": say the unit of the velocities and their errors with --units mm/yr, m/yr, mm or m");
-    std::string error;
-    const GisModule* gis = gisModule(&error);
-    if (!gis) return refuse(path + ": " + error);
+        return refuse<StationsReadResult>(
+            path + ": say the unit of the velocities and their errors with --units mm/yr, m/yr, mm or m");
     PointLayerReading reading;
     // Both callbacks capture `options` by reference, so they are valid only during readPointLayer.
     reading.columns = [&](const std::vector<std::string>& names, bool needPosition, std::string* problem) {
@@ -137,35 +157,29 @@
     // Both lon and lat must name a column. Naming only one still takes positions from the point
     // geometry.
     reading.positionsFromFields = lonChosen && latChosen;
-    return gis->readPointLayer(path, reading);
+    return withGisModule(path, [&](const GisModule& gis) { return gis.readPointLayer(path, reading); });
 }
 
 OverlayReadResult readOverlayLines(const std::string& path, bool toLonLat) {
-    std::string error;
-    if (const GisModule* gis = gisModule(&error)) return gis->readOverlayLines(path, toLonLat);
-    OverlayReadResult result;
-    result.error = path + ": " + error;
-    return result;
+    return withGisModule(path, [&](const GisModule& gis) { return gis.readOverlayLines(path, toLonLat); });
 }
 
 bool isVectorExportPath(const std::string& path) { return vectorFormatFor(path) != nullptr; }
 
 VectorExportResult writeVectorLayers(const StrainEstimates& set, const std::string& path) {
-    std::string error;
-    // The fields are built here, outside the module, so the module writes the same fields that
-    // estimateFields defines.
-    if (const GisModule* gis = gisModule(&error)) return gis->writeVectorLayers(set, estimateFields(set), path);
-    VectorExportResult result;
-    result.error = path + ": " + error;
-    return result;
+    return withGisModule(path, [&](const GisModule& gis) {
+        // The fields are built here, outside the module, so the module writes the same fields that
+        // estimateFields defines.
+        return gis.writeVectorLayers(set, estimateFields(set), path);
+    });
 }
 
 bool isRasterExportPath(const std::string& path) { return rasterDriverFor(path) != nullptr; }
 
 std::string writeStrainRaster(const StrainEstimates& set, const std::string& path) {
-    std::string error;
-    if (const GisModule* gis = gisModule(&error)) return gis->writeStrainRaster(set, estimateFields(set), path);
-    return path + ": " + error;
+    return withGisModule(path, [&](const GisModule& gis) {
+        return gis.writeStrainRaster(set, estimateFields(set), path);
+    });
 }
 
 }  // namespace ostrel
